The tariff reader tests only ever hand over a whole file's content at once. The same rules can also be fed one line at a time, with the text after a Ctrl+Z counted in pieces, and nothing here checks that path directly. A mistake there would pass unnoticed: a wrong line number, a missed announcement, or a CR LF split between two pieces.

Please cover reading line by line. For the contents the tests already use, it should give the same tariffs, version, errors, line counts and announcements as reading the content whole. The existing checks must stay.

The tests reach the reader through `tariffs::readTariffs`, which takes the complete content of a file. The `read` helper calls it and catches a `ConversionError`, and the event tests call it with a listener of their own. I know from the reader's header that there is a second way in: a `TariffReader` object takes one line per call, and `endedAtCtrlZ` tells it how the file ended. Code that reads a file from disk probably uses that way, though this still has to be checked.

The gap matters because the caller has work to do on that path. It must decide whether the Ctrl+Z starts a line, count the lines of text after it, and pass both results on. `atLineStart` and `TextAfterEnd` exist for exactly this, and the tests only touch them through whatever `readTariffs` does internally.

The simplest approach would be a few separate tests for the line-by-line reader. I do want some, but on their own they would repeat a small part of the tables that already describe the file format. Those tables contain the interesting inputs: malformed numbers, overridden fields, comments in place of the header, padding after the end. I would rather run the same inputs through both ways and compare the outcomes.

So I add `readLineByLine`, with the same parameters and return type as `readTariffs`. It splits the content with `forEachLine`, copies each line into one buffer that the next line overwrites, and gives that buffer to the reader. Reusing the buffer imitates a caller that does not keep old lines, so a reader that relied on an earlier view would be working on changed bytes.

When a listener wants the text after the end, `readLineByLine` passes the bytes after the first Ctrl+Z to `TextAfterEnd` three at a time. It calls `endedAtCtrlZ` only when the count is above zero. The header describes the event as being about text after the end, and I do not want the helper to depend on what the reader does when told of zero lines.

The comparison is done by `expectSameLineByLine`. It reads the content once each way, with every function of `ReaderEvents` attached, and compares the list, the version, the error message, the error line, the number of lines and the recorded announcements. Each announcement becomes a short text holding whatever line numbers, rule number, count and text it carries, in the order of the calls. A failure then shows readable strings, and a swapped order fails too.

I considered turning the event tests into parameterized tests over both ways. That would change the suite and test names and touch nearly every test header. Looping over both ways inside each test would reindent most of the bodies. A single extra call per test leaves the existing assertions as they are, and those assertions still run with only their own listener attached. That is worth keeping, because a reader may behave differently when nobody listens to the other events.

The `read` helper keeps reading without listeners and returns the same result as before, with the number of lines added. It also calls the comparison, so every test built on it covers both ways without being touched. A reading that throws leaves `lines` at 0 in both results, so the comparison holds for malformed input as well.

Take the content "sluzba telefon abc", "tarif T", "provider P", "tarif U", each ended by CR LF. At present the test checks the four pairs of rule and applied flag from `readTariffs`, and nothing else hears about these lines. With the new call the content is read twice more. Both recordings must contain "not applied 1 rule 2: sluzba telefon abc", since `TelephoneFee` is number 2 in the enumeration, and both readings must report four lines.

For the Ctrl+Z, take "provider A", a Ctrl+Z, and then the bytes B, CR, LF, C, LF, D. The pieces are "B\r\n" and "C\nD". The first piece closes one line, and its LF adds nothing because no text is open by then. The second closes another line and leaves a third open, so the count is 3. The Ctrl+Z follows text, so it stands on line 1. Whole-content reading has to announce the same.

`TextAfterEnd` also gets a table of its own, because cuts every three bytes do not hit every boundary. The pieces "a\r" and "\nb" must give 2, and "ab" followed by "cd\r\n" must give 1. Empty pieces and pieces made only of padding must not disturb the count. Each case is also joined and counted in a single call, which must give the same number.

`atLineStart` needs a few inputs as well. An empty text, a final CR and a final CR LF all mean that the Ctrl+Z starts a line. A final lone LF does not, because a bare LF is an ordinary character in this format. The case "a\r\n\n" is the subtle one: the second LF already belongs to the next line, so the answer is false.

The reader object has behaviour of its own to pin down. Each line must take effect before the next one arrives, and `linesRead` must count comments and empty lines too. A second reader on the same list must leave the first reader's tariff alone until it meets its own provider line, and it must count its lines from 1. Finally, after two lines, a Ctrl+Z at a line start is reported on line 3, and one after the text of the second line is reported on line 2.

Two smaller things follow. The line-ending test now also checks the number of lines that reading returns, because that number should match the lines the splitter yields. The comment on `Read` has to change, since the struct no longer describes only a `readTariffs` call. I also include `<string_view>` and `<utility>`, which the file already relies on without naming them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tariffs/Errors.h"
@@ -15,27 +17,107 @@
 
 namespace {
 
-// Holds the outcome of one readTariffs call: the list, built under the calculator defaults, and
-// the version, which starts at a placeholder so a file with no version line leaves it visible. It
-// also holds the message and line of a ConversionError, if one was thrown.
+// Holds the outcome of one reading: the list, built under the calculator defaults, and the
+// version, which starts at a placeholder so a file with no version line leaves it visible. It also
+// holds the number of lines the reading returned, and the message and line of a ConversionError,
+// if one was thrown.
 struct Read {
     tariffs::TariffList list{tariffs::CalculatorDefaults};
     std::string version = "neudáno";
-    std::string error;  // the conversion message, empty when none
+    std::size_t lines = 0;  // stays 0 when the reading threw
+    std::string error;      // the conversion message, empty when none
     std::size_t errorLine = 0;
 };
 
+// The signature of readTariffs, which readLineByLine shares.
+using ReadFunction = std::size_t (*)(std::string_view, tariffs::TariffList&, std::string&, char,
+                                     const tariffs::ReaderEvents&);
+
+// Reads content as a caller does that never holds all of it: each line goes to a TariffReader by
+// itself, in a buffer the next line overwrites, and the text after the Ctrl+Z is counted a few
+// bytes at a time.
+std::size_t readLineByLine(std::string_view content, tariffs::TariffList& list, std::string& version, char separator,
+                           const tariffs::ReaderEvents& events) {
+    constexpr std::size_t PieceLength = 3;
+    tariffs::TariffReader reader(list, version, separator, events);
+    std::string buffer;
+    tariffs::forEachLine(content, [&](std::string_view line) {
+        buffer = line;
+        reader.line(buffer);
+    });
+    const std::size_t end = content.find('\x1a');
+    if (end != std::string_view::npos && reader.wantsTextAfterEnd()) {
+        tariffs::TextAfterEnd after;
+        for (std::size_t at = end + 1; at < content.size(); at += PieceLength) {
+            after.look(content.substr(at, PieceLength));
+        }
+        if (after.linesOfText() > 0) {
+            reader.endedAtCtrlZ(tariffs::atLineStart(content.substr(0, end)), after.linesOfText());
+        }
+    }
+    return reader.linesRead();
+}
+
+// Listens to everything a reader announces and keeps one text for each call, in their order.
+tariffs::ReaderEvents recordingEvents(std::vector<std::string>& heard) {
+    using Rule = tariffs::LineRule;
+    const auto place = [](std::size_t line, Rule rule) {
+        return std::to_string(line) + " rule " + std::to_string(tariffs::indexOf(rule));
+    };
+    tariffs::ReaderEvents events;
+    events.onVersion = [&heard](std::string_view version) { heard.push_back("version " + std::string(version)); };
+    events.onLine = [&heard, place](std::size_t line, std::string_view text, Rule rule, bool applied) {
+        heard.push_back((applied ? "applied " : "not applied ") + place(line, rule) + ": " + std::string(text));
+    };
+    events.onCutText = [&heard, place](std::size_t line, Rule rule) { heard.push_back("cut " + place(line, rule)); };
+    events.onSkippedLine = [&heard, place](std::size_t line, std::string_view text, Rule rule) {
+        heard.push_back("skipped " + place(line, rule) + ": " + std::string(text));
+    };
+    events.onOverriddenLine = [&heard, place](std::size_t overridden, std::size_t line, Rule rule) {
+        heard.push_back("overridden " + std::to_string(overridden) + " by " + place(line, rule));
+    };
+    events.onSkippedColumn = [&heard, place](std::size_t line, std::string_view text, Rule rule) {
+        heard.push_back("column " + place(line, rule) + ": " + std::string(text));
+    };
+    events.onTextAfterEnd = [&heard](std::size_t line, std::size_t lines) {
+        heard.push_back("after the end on " + std::to_string(line) + ": " + std::to_string(lines));
+    };
+    return events;
+}
+
 // Only ConversionError is caught, so any other exception fails the test. The list and version keep
 // whatever was read before the throw.
-Read read(const std::string& content, char separator = ',') {
+Read readWith(ReadFunction function, const std::string& content, char separator,
+              const tariffs::ReaderEvents& events) {
     Read result;
     try {
-        tariffs::readTariffs(content, result.list, result.version, separator);
+        result.lines = function(content, result.list, result.version, separator, events);
     } catch (const tariffs::ConversionError& e) {
         result.error = e.what();
         result.errorLine = e.line();
     }
     return result;
+}
+
+// Reading line by line must leave and announce just what reading the whole content does.
+void expectSameLineByLine(const std::string& content, char separator = ',') {
+    SCOPED_TRACE("line by line: " + content);
+    std::vector<std::string> heardWhole;
+    std::vector<std::string> heardByLine;
+    const Read whole = readWith(tariffs::readTariffs, content, separator, recordingEvents(heardWhole));
+    const Read byLine = readWith(readLineByLine, content, separator, recordingEvents(heardByLine));
+    EXPECT_EQ(byLine.list, whole.list);
+    EXPECT_EQ(byLine.version, whole.version);
+    EXPECT_EQ(byLine.lines, whole.lines);
+    EXPECT_EQ(byLine.error, whole.error);
+    EXPECT_EQ(byLine.errorLine, whole.errorLine);
+    EXPECT_EQ(heardByLine, heardWhole);
+}
+
+// Reads the whole content with nobody listening, and checks the line by line reading against it.
+Read read(const std::string& content, char separator = ',') {
+    expectSameLineByLine(content, separator);
+    return readWith(tariffs::readTariffs, content, separator, {});
 }
 
 // Writes a line under the given separator: every '#' in the template stands
@@ -221,6 +303,58 @@
         // emplace_back copies each view into a string that the vector owns.
         tariffs::forEachLine(c.content, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines) << c.what;
+        // Reading returns the number of the same lines.
+        EXPECT_EQ(read(c.content).lines, c.lines.size()) << c.what;
+    }
+}
+
+// What follows the Ctrl+Z may be cut into pieces anywhere, even between a CR and its LF, and
+// counts as the same bytes in one piece do.
+TEST(TariffReader, CountsTheTextAfterCtrlZAcrossPieces) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"a last line without an end", {"abc"}, 1},
+        {"a line cut in two", {"ab", "cd\r\n"}, 1},
+        {"CR and LF apart", {"a\r", "\nb"}, 2},
+        {"CR and LF each end a line", {"a\nb\r", "c\r\nd"}, 4},
+        {"blanks before the text in their own piece", {" \t", "x", "\r\n"}, 1},
+        {"empty pieces", {"a", "", "\r", "", "b"}, 2},
+        {"a byte above ASCII", {"\xE1\r\n"}, 1},
+        {"padding alone", {" \t\r", "\n\0"s, "\x1a"}, 0},
+        {"padding after the text", {"a\r\n", " \x1a", "\0"s}, 1},
+    };
+    for (const Case& c : cases) {
+        tariffs::TextAfterEnd inPieces;
+        std::string joined;
+        for (const std::string& piece : c.pieces) {
+            inPieces.look(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(inPieces.linesOfText(), c.lines) << c.what;
+        tariffs::TextAfterEnd inOne;
+        inOne.look(joined);
+        EXPECT_EQ(inOne.linesOfText(), c.lines) << c.what;
+    }
+}
+
+// Only CR and CR LF end a line. After a lone LF the Ctrl+Z still stands within one.
+TEST(TariffReader, KnowsWhetherCtrlZStartsALine) {
+    struct Case {
+        const char* before;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"", true},     {"a", false},      {"a\r", true},      {"a\r\n", true},
+        {"a\n", false}, {"a\r\nb", false}, {"a\r\n\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tariffs::atLineStart(c.before), c.starts) << testing::PrintToString(c.before);
     }
 }
 
@@ -236,7 +370,9 @@
     };
     tariffs::TariffList list(tariffs::CalculatorDefaults);
     std::string version;
-    tariffs::readTariffs("sluzba telefon abc\r\ntarif T\r\nprovider P\r\ntarif U\r\n", list, version, ',', events);
+    const std::string content = "sluzba telefon abc\r\ntarif T\r\nprovider P\r\ntarif U\r\n";
+    tariffs::readTariffs(content, list, version, ',', events);
+    expectSameLineByLine(content);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.seek(0).name, "U");
     const std::vector<std::pair<tariffs::LineRule, bool>> expected = {{tariffs::LineRule::TelephoneFee, false},
@@ -255,7 +391,9 @@
     events.onVersion = [&](std::string_view v) { announced.emplace_back(v); };
     tariffs::TariffList list(tariffs::CalculatorDefaults);
     std::string version = "neud\xE1no";
-    tariffs::readTariffs("verze 2.1\r\nprovider A\r\nverze 2.2\r\nverzeX\r\n", list, version, ',', events);
+    const std::string content = "verze 2.1\r\nprovider A\r\nverze 2.2\r\nverzeX\r\n";
+    tariffs::readTariffs(content, list, version, ',', events);
+    expectSameLineByLine(content);
     EXPECT_EQ(version, "2.2");
     EXPECT_EQ(announced, (std::vector<std::string>{"2.1", "2.2"}));
 
@@ -282,6 +420,58 @@
     const Read r = read("provider A\r\nsluzba telefon 1\r\nsluzba telefon 2\r\ntarif X\r\ntarif Y\r\n");
     EXPECT_EQ(r.list.seek(0).telephoneFee, 2);
     EXPECT_EQ(r.list.seek(0).name, "Y");
+}
+
+// A reader given one line at a time applies each before the next comes, and counts every line,
+// comments and empty ones too.
+TEST(TariffReader, EachLineIsAppliedAsItComes) {
+    tariffs::TariffList list(tariffs::CalculatorDefaults);
+    std::string version = "1.0";
+    tariffs::TariffReader reader(list, version, ',');
+    EXPECT_EQ(reader.linesRead(), 0u);
+    reader.line("// comment");
+    reader.line("");
+    EXPECT_EQ(reader.linesRead(), 2u);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(version, "1.0");
+    reader.line("verze 5");
+    EXPECT_EQ(version, "5");
+    reader.line("provider A");
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.current().name, "Neznamy");
+    reader.line("sluzba fax 7,5");
+    EXPECT_EQ(list.current().faxFee, 7.5);
+    reader.line("provider B");
+    ASSERT_EQ(list.count(), 2u);
+    reader.line("sluzba fax 8");
+    EXPECT_EQ(list.seek(0).faxFee, 7.5);
+    EXPECT_EQ(list.seek(1).faxFee, 8);
+    EXPECT_EQ(reader.linesRead(), 7u);
+}
+
+// A second reader on the same list does not go on with the last tariff of the first: it waits for
+// a provider line of its own, and counts its lines from 1.
+TEST(TariffReader, ANewReaderLeavesEarlierTariffsAlone) {
+    tariffs::TariffList list(tariffs::CalculatorDefaults);
+    std::string version;
+    tariffs::TariffReader first(list, version, ',');
+    first.line("provider A");
+    first.line("prvniminzdarma 1");
+    tariffs::TariffReader second(list, version, ',');
+    second.line("prvniminzdarma 2");
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.seek(0).firstFreeMinutes, 1);
+    second.line("provider B");
+    ASSERT_EQ(list.count(), 2u);
+    try {
+        second.line("prvniminzdarma x");
+        ADD_FAILURE() << "a malformed number was read";
+    } catch (const tariffs::ConversionError& error) {
+        EXPECT_EQ(error.text(), "x");
+        EXPECT_EQ(error.line(), 3u);
+    }
+    EXPECT_EQ(list.seek(0).firstFreeMinutes, 1);
+    EXPECT_EQ(list.seek(1).firstFreeMinutes, 0);
 }
 
 TEST(TariffReader, LineRulesMatchOnlyTheirExactPrefix) {
@@ -357,6 +547,7 @@
         tariffs::TariffList list(tariffs::EditorDefaults);
         std::string version;
         tariffs::readTariffs(content, list, version, ',', events);
+        expectSameLineByLine(content);
         EXPECT_EQ(skipped, c.skipped);
         // skipped[i] - 1 turns the 1-based line number into the index in c.lines.
         for (std::size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(texts[i], c.lines[skipped[i] - 1]);
@@ -380,6 +571,7 @@
     const std::vector<std::pair<std::size_t, Rule>> expected = {
         {1, Rule::Version}, {3, Rule::TariffName}, {4, Rule::Provider}};
     EXPECT_EQ(cut, expected);
+    expectSameLineByLine(content);
 }
 
 // What a save would keep otherwise than the file has it, though the reader
@@ -440,7 +632,44 @@
         std::string version;
         tariffs::readTariffs(c.content, list, version, ',', events);
         EXPECT_EQ(reported, c.reported);
-    }
+        expectSameLineByLine(c.content);
+    }
+}
+
+// A Ctrl+Z at a line start stands on the line after the last one read, any other on the last one
+// read. The caller's count of the lines after it is passed on as it is.
+TEST(TariffReader, ReportsTheLineCtrlZStandsOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool atLineStart;
+        std::size_t linesOfText;
+        std::size_t reportedLine;
+    };
+    const Case cases[] = {
+        {"before any line", {}, true, 1, 1},
+        {"at the start of the third line", {"provider A", "tarif B"}, true, 4, 3},
+        {"after the text of the second line", {"provider A", "tarif B"}, false, 1, 2},
+    };
+    tariffs::TariffList list(tariffs::EditorDefaults);
+    std::string version;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::size_t, std::size_t>> heard;
+        tariffs::ReaderEvents events;
+        events.onTextAfterEnd = [&](std::size_t line, std::size_t lines) { heard.emplace_back(line, lines); };
+        tariffs::TariffReader reader(list, version, ',', events);
+        EXPECT_TRUE(reader.wantsTextAfterEnd());
+        for (const std::string& line : c.lines) reader.line(line);
+        EXPECT_TRUE(heard.empty());
+        reader.endedAtCtrlZ(c.atLineStart, c.linesOfText);
+        const std::vector<std::pair<std::size_t, std::size_t>> expected = {{c.reportedLine, c.linesOfText}};
+        EXPECT_EQ(heard, expected);
+    }
+    // A listener to other events alone does not ask for the text after the end.
+    tariffs::ReaderEvents others;
+    others.onLine = [](std::size_t, std::string_view, tariffs::LineRule, bool) {};
+    EXPECT_FALSE(tariffs::TariffReader(list, version, ',', others).wantsTextAfterEnd());
 }
 
 // A number written under the other regional settings fails as any malformed
@@ -462,8 +691,10 @@
     for (const Case& c : cases) {
         tariffs::TariffList list(tariffs::EditorDefaults);
         std::string version;
+        const std::string content = "provider A\r\n" + std::string(c.line) + "\r\n";
+        expectSameLineByLine(content, c.separator);
         try {
-            tariffs::readTariffs("provider A\r\n" + std::string(c.line) + "\r\n", list, version, c.separator);
+            tariffs::readTariffs(content, list, version, c.separator);
             ADD_FAILURE() << c.line << " read";
         } catch (const tariffs::ConversionError& error) {
             // error.text() is the text that failed to convert. readsWithOtherSeparator tries it
